In the result lists, Ctrl+Insert does not run the copy action, even where the platform treats it as a copy key. A copy key the action does not take can put the bare list line on the clipboard. Copy keys should copy the selected record, or nothing.

`m_kopieren` gets its key through `setShortcut(QKeySequence::Copy)`. That call turns the standard key into a single `QKeySequence`, the platform's primary binding, which is Ctrl+C on Windows and X11. Both platforms also list Ctrl+Insert as a copy key, but the action never hears of it. The key press therefore goes to the list as ordinary input, and `QAbstractItemView::keyPressEvent` handles all bindings of `QKeySequence::Copy` itself: it puts the display text of the current index on the clipboard. `ListBox` overrides `keyPressEvent`, but it probably passes such keys on to the base class.

`setShortcuts(QKeySequence::Copy)` registers all bindings of the platform, with the primary one still first, so `shortcut()` returns the same key as before. That is better than naming Ctrl+Insert by hand, because the set differs by platform. It is not enough by itself, though. Qt does not fire the shortcut of a disabled action, so the key then reaches the view again. The copy action is probably disabled while no row is selected, and a Qt view can have a current index without a selection, for instance after it receives the focus by Tab. I therefore also install an event filter on the list that consumes any key press matching `QKeySequence::Copy`. Enabled shortcuts are resolved before the key press is delivered, so the filter only sees what the action did not take.

Take a list on X11 whose selected line reads "Meier 2021". Today Ctrl+Insert bypasses the action, and the base class would copy "Meier 2021"; afterwards it triggers `m_kopieren`, just as Ctrl+C does. If line 0 is current but not selected and the action is disabled, Ctrl+C can copy the text of line 0 today; afterwards the clipboard keeps its content.

The filter matches only key presses for copying and hands every other event to `QObject::eventFilter`, so navigation and the menu keys are unaffected. It is a child of the list and is destroyed with it. A test should press Ctrl+Insert with a selected row and expect the record, then press both keys with a current but unselected row and expect an unchanged clipboard. The Ctrl+Insert cases belong only on platforms that bind that key to copying.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStandardPaths>
 
 using texte::q;
@@ -47,6 +48,23 @@
     }
 }
 
+// Qt's item views answer the copy keys themselves with the text of the current line, selected or
+// not. A copy key that the action does not take ends here instead.
+class KopiertastenFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy)) {
+            ereignis->accept();
+            return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+};
+
 } // namespace
 
 // The list is the parent of this object and of the actions, so they go with it; whatever the two
@@ -57,7 +75,9 @@
       m_dateiname(std::move(dateiname)) {
     m_kopieren = new QAction(q(t::Kopieren), liste);
     m_kopieren->setObjectName(QStringLiteral("AktionKopieren"));
-    m_kopieren->setShortcut(QKeySequence::Copy);
+    // All copy keys of the platform, not just the first: Ctrl+Insert is often one of them.
+    m_kopieren->setShortcuts(QKeySequence::Copy);
+    liste->installEventFilter(new KopiertastenFilter(liste));
     m_alles = new QAction(q(t::AllesKopieren), liste);
     m_alles->setObjectName(QStringLiteral("AktionAllesKopieren"));
     m_csv = new QAction(q(t::Csv), liste);
